The navigation tests cover what happens beneath a modal screen and beneath a message box, but not beneath a window of the desktop's own, such as the font or printer dialog. Navigator promises that such a window takes the program's input while it is open, and nothing here holds it to that. Please cover that a click beneath an open desktop dialog is dropped while timers go on, and that unloading the only screen beneath one destroys neither the clicked button nor the program before the handler that opened the dialog returns.

The input test is data-driven. Its rows name what lies above the screen beneath: a modal screen, a message box, or a screen shown in turn by the modal one. Navigator has a fourth way to take the input, which is whileWindowOpen. It runs a window of the desktop's own, and its header says that this window takes every input of the program while it is open. None of the rows opens such a window, so a regression in that path would pass this test unnoticed.

The header also says that takesInput is false beneath any message box or dialog, and that timer ticks are not input and go on. That is the same contract the existing rows check, so a fourth row fits better than a separate input test: the row gets the same checks on clicks and ticks as its neighbours. The row alone is not enough, though. The test body treats "message box" specially and sends every other value to the branch that calls showModal on m_b. A "desktop dialog" row without its own branch would therefore open a modal screen under a misleading name, and it would probably pass without ever reaching whileWindowOpen.

The new branch hands clickAndTickBeneath straight to whileWindowOpen. The message box needs the whileOpen hook because message() goes through the recording boxes, whereas whileWindowOpen takes the function to run as its argument. The click and the tick thus happen exactly while the dialog counts as open. No real font or printer dialog is involved, so the test cannot block waiting for a user. For the value "desktop dialog", the present body would call showModal(*m_b); with the new branch it calls whileWindowOpen and leaves m_b unloaded.

The second gap is what happens to the handler that opened the dialog. It is suspended inside the clicked button's own event while the dialog waits, and a timer may unload the screen in the meantime. The header of letGo explains that a window must survive until the outermost handler has returned, but it gives the reason in terms of message boxes only. A desktop dialog puts the handler in the same position, so the same rule has to hold there.

I give this case a test of its own instead of turning windowUnloadedUnderAMessageBoxOutlivesTheHandlerWaitingForIt into a data-driven one. Its name speaks of a message box, so a dialog row would make it misleading, and I would rather leave existing test names alone. A separate test can also use a single screen. Unloading the only loaded screen brings in the second question, whether the program ends too early, which a test that keeps another screen loaded cannot ask.

In the new test, a click on cmdGo records "dialog opens" and enters whileWindowOpen. Inside it, the tick of tmrTick is raised by hand and its handler unloads the screen. Drive::settle then lets deferred deletions through, which is the moment when a wrongly deleted button would disappear. At that point the screen must be unloaded and m_exits must still be empty. After the dialog, the handler checks that the button still exists and records "after the dialog".

For that one click, m_steps must read "dialog opens", "inside the dialog", "after the dialog", and m_exits must hold a single 0 once the click is over. The list of steps also guards the checks inside the lambdas: a failing QVERIFY there only returns from its lambda, so the step that follows it would be missing. If the program ended as soon as the tick's handler returned, the check of m_exits inside the dialog would fail.

I deliberately do not check when the button is finally deleted. By then the program has been told to end, and whether a let-go window is still cleaned up at that stage is a separate question that I would have to look up in Navigator. The test pins down only the safety guarantee: the button lives as long as the handler that needs it, and status 0 comes after that. Only the tests change, so the program itself behaves as before.

@@ -61,6 +61,7 @@
     void inputBeneathAModalScreenIsDroppedAndTicksGoOn_data();
     void inputBeneathAModalScreenIsDroppedAndTicksGoOn();
     void windowUnloadedUnderAMessageBoxOutlivesTheHandlerWaitingForIt();
+    void unloadUnderADesktopDialogWaitsForTheHandler();
 
 private:
     void onGo(ModelScreen &screen, std::function<void()> handler);
@@ -287,6 +288,7 @@
     QTest::addColumn<QString>("above");
     QTest::newRow("modal screen") << "modal screen";
     QTest::newRow("message box") << "message box";
+    QTest::newRow("desktop dialog") << "desktop dialog";
     QTest::newRow("screen shown by the modal one") << "shown in turn";
 }
 
@@ -318,6 +320,10 @@
         // whileOpen hook.
         m_boxes->whileOpen = clickAndTickBeneath;
         m_nav->message("Achtung");
+    } else if (above == "desktop dialog") {
+        // The font and printer dialogs open through whileWindowOpen; here the click and tick stand
+        // in for the dialog, so they happen while it counts as open.
+        m_nav->whileWindowOpen(clickAndTickBeneath);
     } else {
         m_nav->showModal(*m_b);
         if (above == "shown in turn") {
@@ -382,5 +388,37 @@
     QVERIFY(m_exits.isEmpty());
 }
 
+// A window of the desktop's own holds up the handler that opened it as a message box does: the
+// only screen may be unloaded beneath it, but neither the clicked button nor the program may go
+// before that handler has returned.
+void TestNavigation::unloadUnderADesktopDialogWaitsForTheHandler()
+{
+    ModelScreen a(*m_nav, "frmDialog", oneButtonAndATimer("A"));
+    QPointer<QWidget> button;
+    a.wire = [&](ModelScreen &s) {
+        s.on("cmdGo", Event::Click, [&](const EventArgs &) {
+            m_steps << "dialog opens";
+            m_nav->whileWindowOpen([&] {
+                QVERIFY(QMetaObject::invokeMethod(a.ctl("tmrTick").timer(), "timeout"));
+                // Lets deferred deletions through, as the dialog's own event loop would.
+                Drive::settle();
+                QVERIFY(!a.isLoaded());
+                QVERIFY(m_exits.isEmpty());
+                m_steps << "inside the dialog";
+            });
+            QVERIFY(button);
+            m_steps << "after the dialog";
+        });
+        s.on("tmrTick", Event::Timer, [&](const EventArgs &) { m_nav->unload(a); });
+    };
+    m_nav->show(a);
+    button = a.ctl("cmdGo").widget();
+    Drive::click(a.ctl("cmdGo"));
+    // A check that fails inside a handler leaves out the step after it, so the whole list also
+    // shows that the handler ran to its end.
+    QCOMPARE(m_steps, (QStringList{"dialog opens", "inside the dialog", "after the dialog"}));
+    QCOMPARE(m_exits, QList<int>{0});
+}
+
 ZD_TEST_MAIN(TestNavigation, configureToolkit)
 #include "tst_navigation.moc"
